The four fence cases of ManWalkRouteCheckTest are written as phrases but appear in test output and filters as run-together lowercase such as "thenextpointunchanged". That is hard to read, and searching for it does not find the case's row. Give the cases readable test names that match their rows exactly.

Each row of the table starts with a phrase such as "the next point unchanged". GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator passed to INSTANTIATE_TEST_SUITE_P walks the phrase with a raw char pointer and keeps the characters that std::isalnum accepts. The spaces and commas that separated the words are dropped and nothing replaces them, so the phrase is readable in the source but the reported name is not.

I write the names in the table as valid identifiers and let the generator return them as std::string. The alternative is to keep the phrases and improve the filter, either by looping over a std::string or by capitalising each word. That still leaves two spellings of one case and needs more code to convert four literals that are written by hand anyway. With one spelling, a name copied from a failure leads straight to its row. The pointer loop, the unsigned char cast and the cctype include have no further purpose.

Under the present lines, "the next point unchanged" becomes "thenextpointunchanged" and "no route, with a goal" becomes "noroutewithagoal". Under the new lines those rows are called NextPointUnchanged and NoRouteWithGoal, and these exact strings are the reported suffixes. The fences, the goal flag and the expected outcome of each row stay as they are, so each case still checks the same situation.

The visible consequence is that the test names change, so a saved --gtest_filter that uses an old suffix has to be updated. The new generator also no longer cleans up its input: a later row with a space in its name would be rejected by GoogleTest when the tests are registered. A comment above the table states this rule. The four names must also differ from each other, and they do. No new test is needed, because GoogleTest itself checks that the names are valid and unique.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -162,16 +161,13 @@
     EXPECT_TRUE(walker->isIdle());
 }
 
+// A case's name ends its test's name as it stands here: letters, digits and underscores alone, no
+// two the same.
 INSTANTIATE_TEST_SUITE_P(Fences, ManWalkRouteCheckTest,
-    ::testing::Values(sCase{"the next point unchanged", {{"C", "D"}}, false, SAME_NEXT},
-        sCase{"the next point changed", {{"A", "B"}}, false, NEW_NEXT},
-        sCase{"no route, with a goal", {{"C", "D"}, {"F", "D"}}, true, NO_ROUTE},
-        sCase{"no route, without a goal", {{"C", "D"}, {"F", "D"}}, false, NO_ROUTE}),
-    [](const ::testing::TestParamInfo<sCase>& _info) {
-        std::string name;
-        for (const char* p = _info.param.name; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    ::testing::Values(sCase{"NextPointUnchanged", {{"C", "D"}}, false, SAME_NEXT},
+        sCase{"NextPointChanged", {{"A", "B"}}, false, NEW_NEXT},
+        sCase{"NoRouteWithGoal", {{"C", "D"}, {"F", "D"}}, true, NO_ROUTE},
+        sCase{"NoRouteWithoutGoal", {{"C", "D"}, {"F", "D"}}, false, NO_ROUTE}),
+    [](const ::testing::TestParamInfo<sCase>& _info) { return std::string(_info.param.name); });
 
 } // namespace
